The helpers that prepare the Windows menu tests' comparisons do needless work. Picking out the root calls copies the program name again for each comparison, and collecting the commands a confirmation shows copies its entire text line by line, although few lines are commands. Both should copy only what they return, so that checking costs less, with exactly the same results as today.

Both helpers do more work than their results need. In root_calls(), the condition calls call.value(0) up to three times for each recorded call, and value() returns a QString by value, so each comparison creates and destroys a temporary. In shown_commands(), confirmation.split() builds a list with a separate string for each line of the dialog text. line.mid(4) then copies the few matching lines a second time.

The split is the larger cost. A confirmation with the heading, two commands, a two-paragraph explanation and the closing "Proceed?", separated by blank lines, has ten lines. The present code builds ten strings for them, including both long paragraphs, and then two more for the commands. I want to find each line's bounds with indexOf(), look at the line through a QStringView, and call toString() only on what follows the prefix. The same text then yields two strings, one of them "update-grub", in the same order as before. For a recorded call such as {"lsblk", "-J"}, the present condition makes three temporaries before it rejects the call. With a reference to the first element, it makes the same three comparisons and no temporary. Those temporaries share their characters, so this saving is small: a few reference count updates per call.

I considered searching for a line break followed by the prefix, which would skip ordinary lines even faster. That would miss a command on the very first line of the text, which split() handles today, so walking line by line is safer. The test support code also declares dollar_lines(), which returns the same kind of list. Switching to it would be a clean-up rather than a speed-up, and what it costs would have to be checked first, so I leave that alone. I also keep the plain loop in root_calls(), because the order of the calls matters and appending preserves it.

The edge cases need care because value(0) quietly tolerates an empty call, while at(0) does not. An explicit isEmpty() check therefore has to come before the reference is taken, and the comment that explains value(0) has to change with it. An empty call is dropped today because an empty string matches none of the three names, and it is still dropped. In shown_commands(), the last line usually has no line break after it, so a negative result from indexOf() must mean the end of the text. An empty text gives an empty list both ways, and a trailing line break adds no command either way. A line that holds only the prefix still gives one empty string.

The view refers to confirmation, which outlives the loop, and each returned command owns its characters, so nothing dangles. No expectation has to change: the comparison of the rendered root calls with the shown commands already pins down both the content and the order of the two results. I expect a modest gain, since these are short texts and lists, but the new form is no harder to read and no check is loosened.

@@ -89,14 +89,18 @@
         m.stub(QStringLiteral("update-grub"), "Generating grub configuration file ...\ndone\n");
     }
     // Keeps the order in which the calls were made, so one accepted offer reads as pkexec, then
-    // sh, then update-grub. Calls to other programs are dropped. value(0) gives an empty string
-    // for an empty call, where at(0) would fail.
+    // sh, then update-grub. Calls to other programs are dropped. The name is read through a
+    // reference, not copied for each comparison; at(0) would fail on an empty call, which is
+    // therefore passed over first.
     QList<QStringList> root_calls() const
     {
         QList<QStringList> calls;
         for (const QStringList &call : m.calls()) {
-            if (call.value(0) == QLatin1String("pkexec") || call.value(0) == QLatin1String("sh") ||
-                call.value(0) == QLatin1String("update-grub"))
+            if (call.isEmpty())
+                continue;
+            const QString &program = call.at(0);
+            if (program == QLatin1String("pkexec") || program == QLatin1String("sh") ||
+                program == QLatin1String("update-grub"))
                 calls.append(call);
         }
         return calls;
@@ -109,10 +113,21 @@
     // The prefix is four characters long, so "  $ update-grub" becomes "update-grub". This counts
     // on each command taking one line: the \n in WRITE_SCRIPT is a backslash and a letter, not a
     // line break.
+    const QLatin1String prefix("  $ ");
     QStringList commands;
-    for (const QString &line : confirmation.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("  $ ")))
-            commands.append(line.mid(4));
+    // Each line is looked at in place, and only the commands are copied: most of the text is the
+    // explanation.
+    qsizetype start = 0;
+    while (start < confirmation.size()) {
+        qsizetype end = confirmation.indexOf(QLatin1Char('\n'), start);
+        // The last line has no line break after it.
+        if (end < 0)
+            end = confirmation.size();
+        const QStringView line = QStringView(confirmation).mid(start, end - start);
+        if (line.startsWith(prefix))
+            commands.append(line.mid(prefix.size()).toString());
+        start = end + 1;
+    }
     return commands;
 }
 
